The integer side of the arithmetic states the same rules more than once. The test for a destination without a picture, the reading of both operands as LONG, and the check for a zero divisor each appear in more than one place. A later change could easily update one copy and miss another. State each of these once for the integer types, with the same results for callers.

`arithmetic()` chooses between three ways of calculating, but its conditions hide how simple the choice is. The LONG branch and the SHORT/BYTE branch each test `dst.picture == nullptr`, each call `value_to_long` on both operands, and each finish with `assign_long`. Only the width of the calculation differs. The comment about pictures has to point at "the REAL path below", because the rule it describes follows from failing two conditions in a row. `combine16` adds a further repetition: it returns 0 for a zero divisor and otherwise delegates to `combine32`, which has to deal with zero divisors for LONG anyway.

I want the real decision first: a destination that has a picture, or whose type is not an integer, is calculated as REAL and the function returns. `ValueRef::is_integer()` is true for BYTE, SHORT and LONG, which are exactly the three types the present conditions name, so no type changes sides. After that point the operands are read once as LONG, and one `assign_long` stores the result of either `combine32` or `combine16`. Both operands are still read before anything is assigned, so a destination that is also an operand remains safe, as in `subtract(balance, balance, ...)`.

The narrowing with `long_to_short` fits better inside `combine16`, which then takes the same LONG operands as `combine32`. Otherwise the choice of width in `arithmetic()` would have to carry the narrowing calls again. Merging `combine16` into `combine32` with a width parameter would be shorter still, but it would mix the 16-bit wrap into the LONG calculation, and the note on -32768 / -1 would lose its natural place. I prefer to keep them as two functions.

The case that needs care is a divisor that becomes zero only through narrowing. With a SHORT destination, 5 divided by the LONG 32768 has a divisor whose low 15 bits are all zero. Today `long_to_short` gives 0 and the early return in `combine16` yields 0. Afterwards the same 0 reaches `combine32`, so dropping the early return depends on `combine32` testing for zero before it divides; I have to confirm that. An ordinary overflow does not change either: 300 * 300 into a SHORT is 90000 in 32 bits and becomes 24464 through the narrowing cast, both now and afterwards. For a BYTE, 0 - 1 is still -1 in 16 bits and is stored as 255.

Nothing in the public interface moves, so callers need no adjustment. Tests should pin down the SHORT product of 300 and 300, a BYTE divided by zero, and a SHORT divided by the LONG 32768, because the last one reaches zero only after narrowing. A pictured destination whose type field says LONG is also worth a case: adding 1.5 and 1 there must go through REAL and hand 2.5 to the assignment, not 2.

@@ -36,10 +36,10 @@
 
 // Division can leave the 16-bit range too: -32768 / -1 is 32768 in 32 bits and narrows back to
 // -32768.
-std::int16_t combine16(Op op, std::int16_t a, std::int16_t b) {
-  if (op == Op::kDivide && b == 0) return 0;
-  // Promoted to 32 bits the result is exact; the 16-bit wrap is the narrowing cast.
-  return static_cast<std::int16_t>(combine32(op, a, b));
+std::int16_t combine16(Op op, std::int32_t a, std::int32_t b) {
+  // Narrowing can turn a divisor into 0, as it does with 32768; combine32 answers that with 0.
+  // From 16-bit operands the 32-bit result is exact; the 16-bit wrap is the narrowing cast.
+  return static_cast<std::int16_t>(combine32(op, long_to_short(a), long_to_short(b)));
 }
 
 double combine_real(Op op, double a, double b) {
@@ -58,18 +58,16 @@
 }
 
 void arithmetic(Op op, const ValueRef& dst, const ValueRef& a, const ValueRef& b) {
-  // A destination with a picture takes the REAL path below even when its type is an integer one.
-  if (dst.picture == nullptr && dst.type == ValueType::kLong) {
-    assign_long(dst, combine32(op, value_to_long(a), value_to_long(b)));
-  } else if (dst.picture == nullptr &&
-             (dst.type == ValueType::kShort || dst.type == ValueType::kByte)) {
-    // A BYTE is calculated in 16 bits and cut only when stored: 0 - 1 gives -1 here and ends as
-    // 255.
-    assign_long(dst,
-                combine16(op, long_to_short(value_to_long(a)), long_to_short(value_to_long(b))));
-  } else {
+  // A destination with a picture is calculated as REAL even when its type is an integer one.
+  if (dst.picture != nullptr || !dst.is_integer()) {
     assign_real(dst, combine_real(op, value_to_real(a), value_to_real(b)));
+    return;
   }
+  const std::int32_t x = value_to_long(a);
+  const std::int32_t y = value_to_long(b);
+  // A BYTE is calculated in 16 bits, like a SHORT, and cut only when stored: 0 - 1 gives -1 here
+  // and ends as 255.
+  assign_long(dst, dst.type == ValueType::kLong ? combine32(op, x, y) : combine16(op, x, y));
 }
 
 }  // namespace
